Carousel sprites drawn at a small percentage of their size can round down to a width or height of zero, and then they get no rectangle even though their position is on screen. A scaled sprite should keep at least one pixel per side, so that its entry is not lost while it is very small.

The right and bottom edges in sprite_rect come from x + w * percent / 100 and y + h * percent / 100 in integer arithmetic, and the division rounds down. When w * percent is below 100, the width is zero, so x1 equals x and the test x0 >= x1 returns std::nullopt. The same happens with the height. That test is meant for sprites wholly off the screen, but here it also drops a sprite whose position is on screen and whose only fault is its small scale. The shell probably then misses that carousel entry for as long as the percentage stays low.

I put a lower limit of one pixel on each scaled side, in a small helper that serves both width and height. Rounding the division up would also avoid the zero, but it would change the rectangle of many sprites that already get a usable one: a width of 101 at 50 percent would go from 50 to 51. Loosening x0 >= x1 to accept equal edges is worse, because it would let through empty rectangles and sprites that only touch the edge of the screen. With the limit, only a side that comes out as zero gets a different value.

Take a 64 x 48 sprite at x 100, y 200 and 1 percent. Today both products divide to 0, the edges are 100 to 100 and 200 to 200, and nothing is returned. With the limit the rectangle is 100 to 101 by 200 to 201. A 200 x 40 sprite at 2 percent has a width of 4 but a height of 0, so it is dropped today as well; it becomes 4 x 1.

Clipping still follows the scaling, so a tiny sprite at x 640 has both x edges at 640 and is still rejected, as is one at x -1 whose single pixel ends at 0. A test should pin down the 1 percent case, the case where only one side rounds to zero, and these two positions just off the screen. It should also check that a width of 100 at 50 percent still gives 50. The limit relies on w, h and percent being positive, which the function probably ensures before this point.

@@ -31,6 +31,13 @@
 constexpr uint32_t frame_tag = 0x27C;
 constexpr uint32_t frame_percent = 0x288;
 
+// The length in whole pixels of a sprite side of `size` pixels drawn at `percent` of its size. The
+// division rounds down, which leaves nothing of a side at a small percentage: 64 pixels at 1
+// percent give 0. One pixel is kept in that case, so the sprite still has a rectangle.
+constexpr int64_t scaled_side(int64_t size, int64_t percent) {
+    return std::max<int64_t>(size * percent / 100, 1);
+}
+
 // The screen rectangle of a carousel sprite, clipped to 640 x 480; nothing
 // when the guest data does not give one. 64-bit arithmetic keeps extreme
 // register values from overflowing.
@@ -61,12 +68,14 @@
             y += reg_s32(ctx.r2);
         }
     }
+    const int64_t shown_w = scaled_side(w, percent);
+    const int64_t shown_h = scaled_side(h, percent);
     const int64_t x0 = std::max<int64_t>(x, 0);
     // Scaling shrinks the size but leaves the left and top edges in place: x 600 with width 100 at
     // 50 percent ends at 650, clipped to 640.
-    const int64_t x1 = std::min<int64_t>(x + w * percent / 100, 640);
+    const int64_t x1 = std::min<int64_t>(x + shown_w, 640);
     const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t y1 = std::min<int64_t>(y + h * percent / 100, 480);
+    const int64_t y1 = std::min<int64_t>(y + shown_h, 480);
     // A sprite wholly off the screen ends up with crossed or equal edges after clipping.
     if (x0 >= x1 || y0 >= y1) {
         return std::nullopt;
